When a test asks the goods helpers for a grid line that is not there, the failure is recorded but a click is sent anyway. It can land on some other line, and the rest of the test then runs on the wrong selection. Lines outside the visible part of a grid are clicked without being brought into view. A helper that cannot reach the grid line, tree node or ribbon button it was asked for should fail without clicking anything in its place. Where the name is not found, the failure should say what was there instead.

The weak point is `lineCentre`. It looks for the line showing `code`, and when there is none it calls `ADD_FAILURE` and returns `{}`, a `QPoint` at (0,0). Neither `clickLine` nor `doubleClickLine` can tell that value from a real position, so both go on and send their mouse events. `ADD_FAILURE` does not stop the test, so the test body also carries on, now with whatever that stray click selected or opened.

The comment there says that the click hits the top-left corner of the viewport, and I think that is wrong too. `QTest::mouseClick` uses a default-constructed point as its default argument, and a null point means the centre of the widget. The stray click therefore lands in the middle of the viewport, where a filled grid is quite likely to have a line. From `doubleClickLine` it could even open a window for an item that the test never named.

As an example, take a viewport of 600 by 400 pixels with a dozen lines of 25 pixels each, and a test that calls `clickLine` with a code `Q2` that no line shows. Today the failure reads "no line Q2", the returned point is (0,0), and `QTest` clicks at (299,199), which is inside the eighth line. With the new lines, `reachLine` returns an empty optional, `clickLine` sends nothing, and the message goes on to list the codes that the grid does show.

The second gap is scrolling. `lineCentre` takes the centre of `visualRect` as it is, while `clickNode` calls `scrollToItem` before it asks for a rectangle. In the same viewport, a line at row 20 has its centre at a height of about 512 pixels, which is below the bottom edge at 400. The event is still handed to the viewport, and the table may well accept it, but no user could click there. After `scrollTo` the line lies inside the viewport and the point does too.

I scroll only when the viewport does not already contain the whole cell. The lines that existing tests click are probably in view, so for them the grid stays where it is and the point is the same centre as before. The order has a second benefit: asking for `visualRect` first makes the view carry out any layout that is still due, so `scrollTo` should work with current scroll bar ranges.

Scrolling first also matters for `doubleClickLine`, which uses one point for both gestures. If a line is only partly in view, the plain click makes it current, and by default the view then scrolls by itself to show it completely. The double-click at the old point could then hit a neighbouring line. With the cell in view before the first click, the view has no reason to move between the two.

To represent a missing position I use `std::optional<QPoint>`. A sentinel such as (-1,-1) would avoid the null point, but every caller would have to remember to compare with it, and forgetting that is the mistake in the present code. Throwing an exception would end the test, but the helpers here report through gtest, and stopping the whole test body is a bigger change than this needs. With the optional, the two click functions simply have nothing to dereference.

`shownCentre` intersects the item's rectangle with the viewport and takes the centre of what remains. An empty intersection becomes an empty optional. `clickNode` needs this as much as the grid does: `visualItemRect` gives an empty rectangle for a hidden node, and the centre of that rectangle is again (0,0), which `QTest` turns into the middle of the tree. For a cell or node wider than the viewport, the intersection also keeps the point inside the part that can be clicked.

The wait for the page's reads has the same shape of problem. `waitForGrids` uses `ASSERT_EQ`, which returns only from `waitForGrids` itself, so `shownCodes` and `lineCentre` go on to read a grid whose read never ended, and a second, misleading failure may follow. I move the waiting into `gridsRead`, which returns a bool, and keep `waitForGrids` as a thin wrapper, because tests call it directly. The 30 second limit and the failure text stay as they are.

`shownCodes` and the line search walk the same column with the same loop, so both now go through `codesOf`. That puts the check on the reads in one place. It also adds a check that the grid has a barcode column, since a negative column handed to `displayText` would probably index outside the declared columns. After a failure `shownCodes` returns an empty string, which could equal an expected empty list, but the failure is already recorded and the test cannot pass.

I considered failing when several lines show the same code, as `clickNode` does for several nodes with the same text, and decided against it. The price page's grid is also clicked by barcode, and one item can probably have several time windows there. `QStringList::indexOf` returns the first match from the top, which is the line that the present loop finds, so such calls keep their meaning. A comment on `reachLine` states that the first line is the one taken.

`clickRibbon` already stops when the ribbon has no such button, but it prints just the requested text. Listing the texts that exist makes a typing mistake or a renamed command obvious. It also sends its click without checking that the button's tab really came to the front, and the comment admits as much. I check `isVisible` after the tab click. `startAs` shows the main window before a test uses the ribbon, so a button on the front tab satisfies that check.

The failure messages need a limit, because a test may fill a grid with many lines. `listed` prints the first 20 texts in quotes, followed by the number left out, and says "nothing" for an empty list, so that an empty grid is not mistaken for a broken message. For the tree I collect the node texts at all levels, since `findItems` is recursive and a list of the roots alone would not explain a failed search.

A test of these helpers should pin down three things. Asking for an absent code records one failure and leaves the grid's current line unchanged. Clicking a code far below the viewport makes exactly that line current and leaves its cell inside the viewport. A hidden tree node fails without changing the tree's current item. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's spi header suit the failing cases, though the fatal form restricts its statement to static or global objects.

@@ -2,8 +2,10 @@
  * A test fixture for the goods pages plus free helpers that act on them. GoodsConsole wraps a
  * ConsoleFixture, seeds goods, services and categories through a GoodsCatalog on the shop's
  * connection, and logs a user in. The helpers click grid lines, tree nodes and menu items, and
- * type into fields. Any helper that reads a grid first calls waitForGrids until the goods page
- * that owns the grid has no pending reads, so what it sees is the finished read.
+ * type into fields. Any helper that reads a grid first waits until the goods page that owns the
+ * grid has no pending reads, so what it sees is the finished read. A helper that cannot reach the
+ * ribbon button, grid line or tree node it was asked for fails the test and clicks nothing in its
+ * place.
  */
 #include "support/goodsconsole.h"
 
@@ -22,8 +24,45 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <optional>
+#include <string>
 
 namespace shop::test {
+
+namespace {
+
+// `texts` as a failure message shows them: quoted, the first 20 and the number of the others.
+std::string listed(const QStringList& texts) {
+    constexpr qsizetype kListed = 20;
+    if (texts.isEmpty())
+        return "nothing";
+    QString out = QStringLiteral("\"") + texts.mid(0, kListed).join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    if (texts.size() > kListed)
+        out += QStringLiteral(" and %1 more").arg(texts.size() - kListed);
+    return out.toStdString();
+}
+
+// The texts of the tree's nodes at all levels, from the top down.
+QStringList nodeTexts(QTreeWidget* tree) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        texts.append((*it)->text(0));
+    return texts;
+}
+
+// The centre of the part of `item` that the viewport shows; nothing when it shows no part of it.
+// QTest takes a null point for "no position" and clicks the middle of the widget, so a missing
+// position must never reach it as QPoint().
+std::optional<QPoint> shownCentre(const QWidget& viewport, const QRect& item) {
+    const QRect shown = item.intersected(viewport.rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+} // namespace
 
 // catalog_ uses console.shop.db(), which works only because console is declared before catalog_ in
 // the class.
@@ -50,15 +89,21 @@
 void GoodsConsole::clickRibbon(const QString& text) {
     console::TmainForm& form = *console.form;
     QToolButton* button = form.ribbon->button(text);
-    ASSERT_TRUE(button) << text.toStdString();
-    // Unlike pressRibbon, this stops at the first matching tab and does not check that the button
-    // is visible.
+    if (!button) {
+        QStringList texts;
+        for (const QToolButton* b : form.ribbon->buttons())
+            texts.append(b->text());
+        FAIL() << "no ribbon button " << text.toStdString() << "; the ribbon has " << listed(texts);
+    }
+    // Unlike pressRibbon, this stops at the first matching tab.
     for (int i = 0; i < form.ribbon->count(); ++i) {
         if (form.ribbon->widget(i)->isAncestorOf(button)) {
             QTest::mouseClick(form.ribbon->tabBar(), Qt::LeftButton, {}, form.ribbon->tabBar()->tabRect(i).center());
             break;
         }
     }
+    // QTest would deliver the click to a button behind another tab too, where no user can press it.
+    ASSERT_TRUE(button->isVisible()) << "ribbon button " << text.toStdString() << " is not on the tab in front";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -104,70 +149,109 @@
                {{QStringLiteral("g"), id}, {QStringLiteral("a"), amount}});
 }
 
-void waitForGrids(const QWidget& within) {
+namespace {
+
+// Waits for the reads of the goods page that holds `within`. False, with the failure recorded,
+// when a read did not end.
+bool gridsRead(const QWidget& within) {
     const console::Goodsbrwsheet* page = nullptr;
     // The walk goes up from `within` itself to the first Goodsbrwsheet. For a widget on any other
     // page, the helper returns at once.
     for (const QObject* o = &within; o && !page; o = o->parent())
         page = qobject_cast<const console::Goodsbrwsheet*>(o);
     if (!page)
-        return;
+        return true;
     QElapsedTimer waited;
     waited.start();
-    // The wait is capped at 30 seconds; after that the assertion below reports the read that did
-    // not end.
+    // The wait is capped at 30 seconds; after that the check below reports the read that did not
+    // end.
     while (page->pendingReads() > 0 && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(page->pendingReads(), 0) << "the grid's read did not end";
+    if (page->pendingReads() > 0) {
+        ADD_FAILURE() << "the grid's read did not end";
+        return false;
+    }
     QCoreApplication::processEvents();
-}
-
-QString shownCodes(const console::DataGrid& grid) {
-    waitForGrids(grid);
+    return true;
+}
+
+// The barcodes of the grid's lines from the top down. Nothing, with the failure recorded, when
+// the read did not end or the grid has no barcode column.
+std::optional<QStringList> codesOf(const console::DataGrid& grid) {
+    if (!gridsRead(grid))
+        return std::nullopt;
     const console::GridModel& m = grid.model();
     const int col = m.columnOf(QStringLiteral("barcode"));
+    if (col < 0) {
+        ADD_FAILURE() << "the grid has no barcode column";
+        return std::nullopt;
+    }
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out.append(m.displayText(r, col));
-    return out.join(u',');
-}
-
-namespace {
-
-QPoint lineCentre(const console::DataGrid& grid, const QString& code) {
-    waitForGrids(grid);
+    return out;
+}
+
+// Brings the first line showing `code` into view and returns the point to click on its barcode
+// cell. Nothing, with the failure recorded, when the line cannot be reached.
+std::optional<QPoint> reachLine(const console::DataGrid& grid, const QString& code) {
+    const std::optional<QStringList> codes = codesOf(grid);
+    if (!codes)
+        return std::nullopt;
+    const int row = int(codes->indexOf(code));
+    if (row < 0) {
+        ADD_FAILURE() << "no line " << code.toStdString() << "; the grid shows " << listed(*codes);
+        return std::nullopt;
+    }
     const console::GridModel& m = grid.model();
-    const int col = m.columnOf(QStringLiteral("barcode"));
-    for (int r = 0; r < m.rowCount(); ++r)
-        if (m.displayText(r, col) == code)
-            return grid.view()->visualRect(m.index(r, col)).center();
-    ADD_FAILURE() << "no line " << code.toStdString();
-    // After the failure a default point (0,0) is returned, so the caller still clicks the
-    // viewport's top-left corner.
-    return {};
+    const QModelIndex cell = m.index(row, m.columnOf(QStringLiteral("barcode")));
+    QTableView* view = grid.view();
+    // A line wholly in view stays where it is. Any other is scrolled to before the first click, so
+    // that the view does not move under a double-click.
+    if (!view->viewport()->rect().contains(view->visualRect(cell)))
+        view->scrollTo(cell);
+    const std::optional<QPoint> at = shownCentre(*view->viewport(), view->visualRect(cell));
+    if (!at)
+        ADD_FAILURE() << "line " << code.toStdString() << " does not come into view";
+    return at;
 }
 
 } // namespace
 
+void waitForGrids(const QWidget& within) {
+    gridsRead(within);
+}
+
+QString shownCodes(const console::DataGrid& grid) {
+    return codesOf(grid).value_or(QStringList()).join(u',');
+}
+
 void clickLine(const console::DataGrid& grid, const QString& code, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, modifiers, lineCentre(grid, code));
+    if (const std::optional<QPoint> at = reachLine(grid, code))
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, modifiers, *at);
 }
 
 void doubleClickLine(const console::DataGrid& grid, const QString& code) {
-    const QPoint at = lineCentre(grid, code);
+    const std::optional<QPoint> at = reachLine(grid, code);
+    if (!at)
+        return;
     // The plain click first makes the line current, and then the double-click arrives at the same
     // point.
-    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void clickNode(QTreeWidget* tree, const QString& text) {
     const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     // Exactly one node may match across all levels of the tree; none or several fail the
     // assertion.
-    ASSERT_EQ(items.size(), 1) << text.toStdString();
+    ASSERT_EQ(items.size(), 1) << "nodes named " << text.toStdString() << "; the tree has "
+                               << listed(nodeTexts(tree));
     tree->scrollToItem(items.front());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items.front()).center());
+    // A hidden node has an empty rectangle, and so no point to click.
+    const std::optional<QPoint> at = shownCentre(*tree->viewport(), tree->visualItemRect(items.front()));
+    ASSERT_TRUE(at.has_value()) << "node " << text.toStdString() << " does not come into view";
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, *at);
 }
 
 bool chooseFromMenu(QToolButton* button, const QString& item) {
